The text tests check the decimal round trip only for BigInteger::Parse and ToString. BigInteger::FromDigits, which takes digits and sign separately, is untested, and so is the successful reading of QMBigInteger and BigDecimal text. A stored number that comes back changed would go unnoticed, and that would damage a save.

Please cover these routes at the lengths already used for BigInteger. Also check that text holding no digit is refused by BigInteger::Parse, that a malformed stored text is refused on reading yet kept as it was, and that FromDigits and a stored number accept kMaxDigits digits.

The round-trip loop draws random digits at lengths from 1 to 250000 and sends them through BigInteger::Parse and ToString, once plain, once with "-", and once with white space and a "+". That is a good check of one route. The opening comment mentions BigDecimal and QMBigInteger only in connection with the limit, so it promises nothing about their reading a good text correctly. FromDigits does not occur in the loop at all.

This matters most for QMBigInteger. Records keep a big integer as its text and parse it on first read, and the header states as an invariant that ValueString is the text of the value. If writing or reading loses a digit or a sign, a player's number changes without any exception. So I want both directions pinned: a stored text gives the same value as BigInteger::Parse, and a value placed in a QMBigInteger gives back the same text.

The lengths in the loop look chosen with care: 18, 19 and 20 surround the digit count of a 64-bit integer, and 999 to 1001 surround another round number. A second test needs the same list. Copying it would let the two lists drift apart, so I move it to a constant beside RandomDigits and let both loops use it. Putting everything into the existing loop would also work, but a failure in the decimal or stored route would then appear under a test about BigInteger, so I prefer a separate test with its own seed.

FromDigits belongs in the existing loop, because it builds the same BigInteger from digits and a separate sign flag. For the digits "7" with the flag set, ToString must give "-7", AbsDigits "7", and DecimalDigits 1. The present lines would not notice if the flag were ignored there. Zero is the special case: Parse("-0") already has to give "0", and the new check asks the same of FromDigits("000", true), which combines repeated zeros with a negative flag. Its result must also be "0".

For BigDecimal I pass CultureInfo::Invariant() to both Parse and ToString, because the overloads without a culture use the current one, and another test may have set that. The "R" format writes the integer part as plain digits, so "-7" must come back as "-7". I also append ".75" to each text. That makes "-7.75", which must come back as "-7", since the integer part is cut toward zero and not rounded to "-8". The fraction .75 is deliberate: with .25, a rounding mistake would give the same text as truncation.

On the refusal side, the present list, such as "12 34" and "1-2", has digits in every text. A text with no digit at all is a different case, because a parser that strips white space and a sign may be left with an empty rest and read it as zero. The new test gives Parse "", a blank, a line break, "+", "-" and " - ", and expects std::invalid_argument for each of them. This follows from the header, which requires digits after the optional sign.

The malformed list also serves for stored text. Today "1-2" is only given to BigInteger::Parse. With the new lines it also goes through FromValueString, which must accept it, and then Value() must throw while ToString() still gives "1-2". Keeping the text is documented behaviour, and it is worth a check because overwriting it would destroy the only evidence of what the save held. I leave an empty stored text out of this: a QMBigInteger that was never set probably holds one, and the header does not say whether it reads as zero.

I also hold back on malformed input to FromDigits. Its comment says the argument is ASCII digits only, at least one and at most kMaxDigits, which can be read as a requirement on the caller and not as a promise to throw. A test should not settle that question by accident. What the comment does allow is exactly kMaxDigits digits, so the limit test now builds that number with the negative flag too and expects DecimalDigits to be kMaxDigits. The same longest text goes through QMBigInteger, so a limit set one too low in either route would fail.

No new header is needed, since the four common headers are already included. The last line of the opening comment has to change, because it should now mention the round trip as well as the limit. The cost is more work at 250000 digits and two more numbers at the full limit. I expect that to be acceptable, given that the file already parses texts of that size, but I have not measured it. A failed comparison at the longest round-trip length would print a very long text, which the existing checks do as well, and the length streamed after each check still identifies the case.

@@ -2,7 +2,7 @@
  * Checks that whole numbers survive the trip from decimal text to BigInteger and back, and that
  * malformed or overlong text is refused with std::invalid_argument. The length limit is taken from
  * BigInteger::kMaxDigits, so the tests follow a change of that constant. BigDecimal and
- * QMBigInteger are held to the same limit.
+ * QMBigInteger are held to the same round trip and the same limit.
  */
 #include "common/BigDecimal.h"
 #include "common/BigInteger.h"
@@ -18,6 +18,10 @@
 namespace vr {
 namespace {
 
+// Digit counts that every round trip is tried with.
+constexpr std::size_t kRoundTripLengths[] = {1,   18,  19,   20,   38,   39,
+                                             57,  999, 1000, 1001, 4099, 250000};
+
 std::string RandomDigits(std::size_t count, std::mt19937& random) {
     std::uniform_int_distribution<int> digit(0, 9);
     std::string text(count, '0');
@@ -32,28 +36,65 @@
 
 TEST(BigIntegerTextTest, TextRoundTripsExactlyAtEveryLength) {
     std::mt19937 random(17);
-    for (std::size_t length : {1u, 18u, 19u, 20u, 38u, 39u, 57u, 999u, 1000u, 1001u, 4099u, 250000u}) {
+    for (std::size_t length : kRoundTripLengths) {
         const std::string digits = RandomDigits(length, random);
         EXPECT_EQ(BigInteger::Parse(digits).ToString(), digits) << length;
         EXPECT_EQ(BigInteger::Parse("-" + digits).ToString(), "-" + digits) << length;
         EXPECT_EQ(BigInteger::Parse(" +" + digits + "\n").ToString(), digits) << length;
+        // FromDigits takes the sign apart from the digits and must build the same numbers.
+        EXPECT_EQ(BigInteger::FromDigits(digits, false).ToString(), digits) << length;
+        const BigInteger negative = BigInteger::FromDigits(digits, true);
+        EXPECT_EQ(negative.ToString(), "-" + digits) << length;
+        EXPECT_EQ(negative.AbsDigits(), digits) << length;
+        EXPECT_EQ(negative.DecimalDigits(), static_cast<int>(length)) << length;
     }
     EXPECT_EQ(BigInteger::Parse("000120").ToString(), "120");
     EXPECT_EQ(BigInteger::Parse("-0").ToString(), "0");
+    EXPECT_EQ(BigInteger::FromDigits("000", true).ToString(), "0");
     // The text is 2^64, one more than an unsigned 64-bit integer holds, so the expected value is
     // built as 2^63 * 2.
     EXPECT_EQ(BigInteger::Parse("18446744073709551616"), BigInteger(std::uint64_t{1} << 63) * BigInteger(2));
 }
 
+TEST(BigIntegerTextTest, StoredAndDecimalNumbersRoundTripTheSameTexts) {
+    std::mt19937 random(23);
+    const CultureInfo& invariant = CultureInfo::Invariant();
+    for (std::size_t length : kRoundTripLengths) {
+        const std::string digits = RandomDigits(length, random);
+        for (const std::string& text : {digits, "-" + digits}) {
+            const BigInteger value = BigInteger::Parse(text);
+            EXPECT_EQ(QMBigInteger::FromValueString(text).Value(), value) << length;
+            EXPECT_EQ(QMBigInteger(value).ToString(), text) << length;
+            EXPECT_EQ(BigDecimal::Parse(text, invariant).ToString("R", invariant), text) << length;
+            // "R" writes the integer part only, so .75 must be cut off and not rounded.
+            EXPECT_EQ(BigDecimal::Parse(text + ".75", invariant).ToString("R", invariant), text)
+                << length;
+        }
+    }
+}
+
+TEST(BigIntegerTextTest, TextWithoutAnyDigitIsRefused) {
+    for (const char* text : {"", " ", "\n", "+", "-", " - "}) {
+        EXPECT_THROW(BigInteger::Parse(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
 TEST(BigIntegerTextTest, WhiteSpaceOrSignsInsideTheDigitsAreRefused) {
     for (const char* text : {"12 34", "1\t2", "1-2", "1+2", "+-1", "0x10", "1_000", "١٢"}) {
         EXPECT_THROW(BigInteger::Parse(text), std::invalid_argument) << text;
+        // A stored text is refused only when it is read, and stays as it was.
+        const QMBigInteger stored = QMBigInteger::FromValueString(text);
+        EXPECT_THROW((void)stored.Value(), std::invalid_argument) << text;
+        EXPECT_EQ(stored.ToString(), text);
     }
 }
 
 TEST(BigIntegerTextTest, TextLongerThanAnyKeptNumberIsRefusedWithAShortMessage) {
     const std::string longest(BigInteger::kMaxDigits, '7');
-    EXPECT_EQ(BigInteger::Parse(longest).DecimalDigits(), static_cast<int>(BigInteger::kMaxDigits));
+    const int mostDigits = static_cast<int>(BigInteger::kMaxDigits);
+    EXPECT_EQ(BigInteger::Parse(longest).DecimalDigits(), mostDigits);
+    EXPECT_EQ(BigInteger::FromDigits(longest, true).DecimalDigits(), mostDigits);
+    EXPECT_EQ(QMBigInteger::FromValueString(longest).Value().DecimalDigits(), mostDigits);
 
     const std::string tooLong(BigInteger::kMaxDigits + 1, '7');
     for (const std::string& text : {tooLong, "-" + tooLong, tooLong.substr(1) + "x"}) {
